A recording made while the engine runs in a real terminal is only checked for typed text when it is replayed headless. Keys and mouse reports recorded there could be lost, reordered or moved to another step and these tests would not notice. We want one recorded terminal session that mixes keys, text and the mouse, with its headless replay giving the same input in the same order at the same steps. Each real-terminal session here should also have to exit with status 0 and give the terminal back; the mouse session ignores its status today, and the recorded text session never checks the terminal.

The replay test for terminals records a session in which only characters are typed, then runs the probe again without a display. The comparison it ends with is `EXPECT_EQ(textLines(replayed), typed_text)`, and `textLines` keeps only messages that start with "text ". So a key event or a mouse event that goes missing between the terminal and the replay does not fail anything in that test.

That is a real gap, because a terminal delivers input differently from a window. It reports presses without releases, so `TerminalInput` produces the release of a key itself in the next pass, and it repeats the held mouse button in every pass. A recording has to hold those produced events at the right steps. A replay that gets the characters right says little about them.

There is a smaller weakness in how the sessions end. The mouse test fills `status` through `waitForExit` and then never looks at it, so a probe that ends with an error after the mouse input still passes. The recorded text session has the opposite hole: it asserts the status but does not call `expectGivenBack`. The other two sessions check both.

I want a second recorded session that mixes the three kinds of input. It needs the same start, the same ending and the same headless run as the text session. Copying about twenty lines of environment, preload, `spawn` and `waitpid` into a second test would leave two versions to keep in step, so I move them into the `TerminalKeyboard` fixture as `recordProbe`, `quitProbe` and `replayHeadless`, and the text test uses them too. The alternative of stretching the text test to cover everything is worse: its count of six text lines and its two bursts make a clear case on their own.

The helpers contain fatal assertions, and in GoogleTest those only work in functions that return void. A fatal failure also leaves only the helper, not the test that called it. That is why `replayHeadless` hands the log back through a reference parameter, and why each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on typing into a terminal whose probe never came up.

In `quitProbe` the order matters a little. Two of the present endings use `EXPECT_EQ(status, 0)` and then check the terminal, while the text replay uses `ASSERT_EQ`. I call `expectGivenBack` first and assert the status last. A bad exit status then still stops a replay from starting, and a failure of either check is reported without hiding the other.

Comparing the two logs needs care with what the probe polls. A key line ends in " down 1" or " down 0", which is probably the result of `isKeyDown`, and the input manager documents that call as false during a replay. Take the press of Up: the terminal run logs "key 6 action 0 down 1", where 6 is the value of `UPARROW`, and the replay should log "key 6 action 0 down 0". Comparing whole messages would fail on a documented difference, so `inputLines` cuts key lines at " down" and both runs give "key 6 action 0".

Mouse lines need no such cut. The "left" value is probably `isButtonDown`, and the input manager documents that a replay gives what the recording read at that point. So "mouse action 2 button -1 at 25.0 12.0 left 1" should come back whole from the replay, and keeping the reading in the comparison also checks that the recorded button state survives.

To see the difference in coverage, suppose the replay dropped the click at (20, 10). Under the present comparison, `textLines` skips "mouse action 0 button 0 at 20.0 10.0 left 1" in both runs, and the two lists are equal. With `inputLines` the terminal run holds that message at its step and the replay does not, so the comparison fails and prints both lists.

The new session presses Up, moves the pointer, presses the left button, types "a" while the button is held, drags, releases at a new cell and types é. The letter in the middle of the hold is the interesting part, since the pass that reads it has to deliver a key, its text and the held button together. é gives text without a key, so it also shows that the two kinds stay apart.

Order is only predictable if each input is seen before the next is sent. The test therefore waits for a message from each one. For the two keys it waits for the release, "action 1 down 0", because the release comes in the pass after the press and must not mix with the next input. The release of the button has no event of its own, so I send it from (26, 12) and wait for the move there, which the probe still sees with "left 1".

Comparing two runs is not enough on its own, because two logs that both lack the mouse would also be equal. So the terminal run is first checked against an explicit list. For the letter that list holds its press, "text U+0061 a", its down and its release, in this order. Held-button lines, "mouse action 1", are left out of that check because the number of passes during the hold depends on timing. They stay in the comparison with the replay, where the steps are fixed by the recording.

The explicit list stops at the press of Q. What follows the press that ends the game depends on how the loop finishes its last pass, and I do not want to fix that here. The comparison with the replay still includes it, since whatever the recorded run logged in its last step should be logged again. The text test already relies on this for the text of its final q.

What the tests should pin down is then this: the terminal session logs the expected input, the replay exits with status 0, its log has a "Replayer::endRun(): Replay complete:" line, and both runs agree on every key, text and mouse message with its step. The completion check moves into `replayHeadless`, so both replays get it. The header comment says that only text is recorded and replayed, which becomes false, so I correct it as well.

@@ -2,7 +2,7 @@
 // reports as the same keyboard and mouse events a window gives (presses
 // only, so a key is released in the next pass), and the characters typed as
 // text events; and the real thing, keys, text and mouse reports typed into a
-// terminal (tmux) and received by a game object, text recorded there and
+// terminal (tmux) and received by a game object, all three recorded there and
 // replayed headless.
 #include <sys/wait.h>
 
@@ -344,6 +344,59 @@
 
 class TerminalKeyboard : public zp_test::TerminalFixture {
  protected:
+  // The probe's path, or empty when the tests were not told where the build is.
+  static std::string probePath() {
+    const char* binary_dir = std::getenv("ZP_BINARY_DIR");
+    return binary_dir == nullptr ? "" : std::string(binary_dir) + "/tests/zp_terminal_probe";
+  }
+  // Runs the probe in the terminal and waits for its screen; ZEPHEL_RECORD makes it record its
+  // input into the given file.
+  void recordProbe(const std::string& recording) {
+    ASSERT_FALSE(probePath().empty());
+    launch(probePath(), 80, 24, {"ZEPHEL_RECORD=" + recording});
+    ASSERT_TRUE(p_tmux->waitForText("centred", 30)) << p_tmux->capture();
+  }
+  // Ends the probe with its q key: it must give the terminal back and exit with 0.
+  void quitProbe() {
+    p_tmux->keys({"q"});
+    int status = -1;
+    ASSERT_TRUE(p_tmux->waitForExit(30, status));
+    expectGivenBack();
+    ASSERT_EQ(status, 0);
+  }
+  // Replays the recording to its end without a display, so headless, in a folder of its own;
+  // replayed gets the log of that run.
+  void replayHeadless(const std::string& recording, std::vector<zp_test::LogLine>& replayed) {
+    const std::string replay_dir = zp_test::tempDir() + "/replay-run";
+    std::filesystem::create_directories(replay_dir);
+    // DISPLAY is emptied so the replay has no window, and the audio library gets its null driver.
+    std::vector<std::string> env = {"ZEPHEL_REPLAY=" + recording, "DISPLAY=", "ALSOFT_DRIVERS=null"};
+    const char* preload = std::getenv("ZP_GAME_PRELOAD");
+    // The preload is passed on only when the variable is set and not empty.
+    if (preload != nullptr && *preload != '\0') env.push_back(std::string("LD_PRELOAD=") + preload);
+    const pid_t pid = zp_test::spawn({probePath()}, replay_dir, env);
+    ASSERT_GT(pid, 0);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+    replayed = zp_test::readGameLog(replay_dir + "/zephel.log");
+    bool complete = false;
+    for (const zp_test::LogLine& line : replayed)
+      complete = complete || line.message.rfind("Replayer::endRun(): Replay complete:", 0) == 0;
+    EXPECT_TRUE(complete);
+  }
+  // The log's key, text and mouse lines, each with its step. Key lines are cut before " down": no
+  // key reads as down during a replay.
+  static std::vector<std::pair<int, std::string>> inputLines(const std::vector<zp_test::LogLine>& lines) {
+    std::vector<std::pair<int, std::string>> input;
+    for (const zp_test::LogLine& line : lines) {
+      if (line.message.rfind("key ", 0) == 0)
+        input.emplace_back(line.step, line.message.substr(0, line.message.find(" down")));
+      else if (line.message.rfind("text ", 0) == 0 || line.message.rfind("mouse action ", 0) == 0)
+        input.emplace_back(line.step, line.message);
+    }
+    return input;
+  }
   // The log's text lines, each with its step.
   static std::vector<std::pair<int, std::string>> textLines(const std::vector<zp_test::LogLine>& lines) {
     // Keeps the log lines whose message starts with "text ", each paired with the step it was
@@ -380,32 +433,19 @@
   for (const std::string& k : keys)
     if (k.find(" action 0") != std::string::npos) presses.push_back(k);
   EXPECT_EQ(presses, (std::vector<std::string>{"key 0 action 0", "key 0 action 0"}));
-  p_tmux->keys({"q"});
-  int status = -1;
-  ASSERT_TRUE(p_tmux->waitForExit(30, status));
-  EXPECT_EQ(status, 0);
-  expectGivenBack();
+  ASSERT_NO_FATAL_FAILURE(quitProbe());
 }
 
 TEST_F(TerminalKeyboard, TextTypedInATerminalIsReplayedHeadlessAtTheStepsItWasTyped) {
-  const char* binary_dir = std::getenv("ZP_BINARY_DIR");
-  ASSERT_NE(binary_dir, nullptr);
-  const std::string probe = std::string(binary_dir) + "/tests/zp_terminal_probe";
   const std::string recording = run_dir + "/typed.zpr";
-  // ZEPHEL_RECORD makes the probe record its input into the given file while it runs in the
-  // terminal.
-  launch(probe, 80, 24, {"ZEPHEL_RECORD=" + recording});
-  ASSERT_TRUE(p_tmux->waitForText("centred", 30)) << p_tmux->capture();
+  ASSERT_NO_FATAL_FAILURE(recordProbe(recording));
   // In two bursts, so that the text falls in more than one step.
   p_tmux->type("\xC3\xA9 \xCE\xA9");
   ASSERT_GE(waitForLogged("text U+03A9 \xCE\xA9", 10), 0);
   zp_test::pause(300);
   p_tmux->type("\xE6\xBC\xA2!");
   ASSERT_GE(waitForLogged("text U+0021 !", 10), 0);
-  p_tmux->keys({"q"});
-  int status = -1;
-  ASSERT_TRUE(p_tmux->waitForExit(30, status));
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(quitProbe());
   const std::vector<std::pair<int, std::string>> typed_text = textLines(zp_test::readGameLog(run_dir + "/zephel.log"));
   // Six lines: é, space and Ω from the first burst, the two characters of the second, and the q
   // typed to quit.
@@ -418,26 +458,53 @@
   for (const char* entry : {" text U+00E9\n", " text U+0020\n", " text U+03A9\n", " text U+6F22\n", " text U+0021\n"})
     EXPECT_NE(file.find(entry), std::string::npos) << entry << " not in\n" << file;
 
-  // Without a display the replay runs headless, in a folder of its own.
-  const std::string replay_dir = zp_test::tempDir() + "/replay-run";
-  std::filesystem::create_directories(replay_dir);
-  // DISPLAY is emptied so the replay has no window, and the audio library gets its null driver.
-  std::vector<std::string> env = {"ZEPHEL_REPLAY=" + recording, "DISPLAY=", "ALSOFT_DRIVERS=null"};
-  const char* preload = std::getenv("ZP_GAME_PRELOAD");
-  // The preload is passed on only when the variable is set and not empty.
-  if (preload != nullptr && *preload != '\0') env.push_back(std::string("LD_PRELOAD=") + preload);
-  const pid_t pid = zp_test::spawn({probe}, replay_dir, env);
-  ASSERT_GT(pid, 0);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
-  const std::vector<zp_test::LogLine> replayed = zp_test::readGameLog(replay_dir + "/zephel.log");
+  std::vector<zp_test::LogLine> replayed;
+  ASSERT_NO_FATAL_FAILURE(replayHeadless(recording, replayed));
   // The replay must log the same text at the same steps as the typed run.
   EXPECT_EQ(textLines(replayed), typed_text);
-  bool complete = false;
-  for (const zp_test::LogLine& line : replayed)
-    complete = complete || line.message.rfind("Replayer::endRun(): Replay complete:", 0) == 0;
-  EXPECT_TRUE(complete);
+}
+
+// Each input is seen in the log before the next is sent, so that their order is known; the letter
+// is typed while the button is held.
+TEST_F(TerminalKeyboard, KeysTextAndMouseOfOneTerminalSessionAreReplayedHeadlessInOrderAtTheirSteps) {
+  const std::string recording = run_dir + "/session.zpr";
+  ASSERT_NO_FATAL_FAILURE(recordProbe(recording));
+  const std::string up = "key " + std::to_string(K::UPARROW) + " action ";
+  const std::string letter = "key " + std::to_string(K::A) + " action ";
+  const std::string moved = "mouse action 2 button -1 at ";
+  const std::string clicked = "mouse action 0 button 0 at 20.0 10.0 left 1";
+  p_tmux->keys({"Up"});
+  ASSERT_GE(waitForLogged(up + "1 down 0", 10), 0);
+  p_tmux->mouse(zp_test::Tmux::MOVE, 20, 10);
+  ASSERT_GE(waitForLogged(moved + "20.0 10.0 left 0", 10), 0);
+  p_tmux->mouse(zp_test::Tmux::PRESS, 20, 10);
+  ASSERT_GE(waitForLogged(clicked, 10), 0);
+  p_tmux->keys({"a"});
+  ASSERT_GE(waitForLogged(letter + "1 down 0", 10), 0);
+  p_tmux->mouse(zp_test::Tmux::DRAG, 25, 12);
+  ASSERT_GE(waitForLogged(moved + "25.0 12.0 left 1", 10), 0);
+  p_tmux->mouse(zp_test::Tmux::RELEASE, 26, 12);
+  ASSERT_GE(waitForLogged(moved + "26.0 12.0 left 1", 10), 0);
+  p_tmux->type("\xC3\xA9");
+  ASSERT_GE(waitForLogged("text U+00E9 \xC3\xA9", 10), 0);
+  ASSERT_NO_FATAL_FAILURE(quitProbe());
+
+  const std::vector<std::pair<int, std::string>> played = inputLines(zp_test::readGameLog(run_dir + "/zephel.log"));
+  // What came before the q, without the holds: how many passes a hold lasts is a matter of timing.
+  std::vector<std::string> news;
+  for (const auto& entry : played) {
+    if (entry.second == "key " + std::to_string(K::Q) + " action 0") break;
+    if (entry.second.rfind("mouse action 1", 0) != 0) news.push_back(entry.second);
+  }
+  EXPECT_EQ(news, (std::vector<std::string>{up + "0", up + "2", up + "1", moved + "20.0 10.0 left 0", clicked,
+                                            letter + "0", "text U+0061 a", letter + "2", letter + "1",
+                                            moved + "25.0 12.0 left 1", moved + "26.0 12.0 left 1",
+                                            "text U+00E9 \xC3\xA9"}));
+
+  std::vector<zp_test::LogLine> replayed;
+  ASSERT_NO_FATAL_FAILURE(replayHeadless(recording, replayed));
+  // The holds and the q are compared here too.
+  EXPECT_EQ(inputLines(replayed), played);
 }
 
 TEST_F(TerminalKeyboard, KeysTypedInARealTerminalReachAGameObjectAsEngineKeys) {
@@ -482,11 +549,7 @@
     // The release must come exactly one step after the press.
     EXPECT_EQ(released, pressed + 1);
   }
-  p_tmux->keys({"q"});
-  int status = -1;
-  ASSERT_TRUE(p_tmux->waitForExit(30, status));
-  EXPECT_EQ(status, 0);
-  expectGivenBack();
+  ASSERT_NO_FATAL_FAILURE(quitProbe());
 }
 
 TEST_F(TerminalKeyboard, MouseReportsOfARealTerminalGiveMovingPressingDraggingAndReleasing) {
@@ -510,15 +573,12 @@
   const int released = waitForLogged("mouse action 2 button -1 at 26.0 12.0 left 1", 10);
   ASSERT_GT(released, dragged);
   // No hold is reported after the release.
-  p_tmux->keys({"q"});
-  int status = -1;
-  ASSERT_TRUE(p_tmux->waitForExit(30, status));
+  ASSERT_NO_FATAL_FAILURE(quitProbe());
   // No hold may be logged at the release step itself or at any step after it.
   for (const auto& entry : log()) {
     const bool held = entry.second.rfind("mouse action 1", 0) == 0;
     EXPECT_FALSE(entry.first >= released && held) << entry.second;
   }
-  expectGivenBack();
 }
 
 }  // namespace
